When the engine's RGBA format is the 16-bit 4444 kind, 32-bit frames that carry mip levels get textures with room for those levels, but only the full-size image is ever written into them. The smaller levels keep whatever the new surface happened to hold, so such a surface can look wrong as soon as it is drawn small. Make these textures carry the frame's own mip images at every level they are sized for, as the formats copied without conversion already do. Which frames count as transparent must stay as it is.

s_FrameTexture takes mips from ygImageMipCount and sizes the texture with mips + 1 levels, whatever the frame's format. It then picks one of two ways to fill it. s_CopyImageToTexture receives mips and writes level 0 and the levels after it. s_ConvertImageToTexture, chosen for format 2 frames when fmt->kind is YG_TEXFMT_RGBA4, receives only the frame and the texture. It locks level 0, packs frame->pixels into it, unlocks it and returns 1. The levels below the full size are therefore allocated but never written, and the function still reports success.

Take a 64 by 64 frame of format 2 that carries all its levels from 32 down to 1. The mip count is 6, so the texture is sized with 7 levels. At present the conversion fills level 0 and leaves levels 1 to 6 untouched. If the device filters between levels, it samples those when the surface is far away, and what they contain depends on how the surface was created, probably zeros. In a 4444 format a zero pixel is transparent black, so the texture would fade or darken with distance. The same frame going through the plain copy gets all 7 levels.

One easy way out would be to size the converted texture with a single level. That would remove the unwritten memory, but it would also throw away mip images the frame already has, and it would make minified textures shimmer only on devices that use the smaller format. Y3D_TextureBuildMipmaps is declared by the engine and might produce the levels, but I would have to check how it treats 4444 pixels, and its results could differ from the stored images. The frame has the right pixels, so I convert those.

I split the conversion the way the copy is already split. A function s_ConvertLevel packs one level, given its pixels, width and height, and s_ConvertImageToTexture calls it for level 0 and then for each level up to mips. The source rows are packed without gaps, so the source pointer can simply run on across rows, while the destination still goes by pitch. The channel order passed to Y3D_PixelPack stays the same, because s_CopyImageToTexture already treats the mip images of a format 2 frame as 4 bytes per pixel, like the full-size image.

Both ways of filling now need the same look-up from a texture level to a slot in frame->mips, where slot i holds the side 128 >> i. The copy does this with a loop that skips slots until the side matches. Rather than repeat that loop, I move the look-up into s_MipPixels and let both functions count levels directly. For a width of 64, level 1 has side 32 and comes from slot 2, and level 6 has side 1 and comes from slot 7, exactly the slots the present loop reaches. Since the level never exceeds mips, the slot is one that ygImageMipCount found filled.

The transparency flag needs care. The present loop sets ygTextureHasAlpha when a pixel of the full-size image has alpha 0, and the 8888 copy also searches only the full-size pixels. If the mip levels raised it too, a frame whose smallest image rounds to alpha 0 could switch a material to alpha testing on one format and not on the other. So s_ConvertLevel tests alpha only when level is 0, and a frame whose only zero alpha lies in a mip image still leaves the flag alone.

One consequence is that more locks can fail. If a smaller level cannot be locked, the conversion now returns 0, and s_FrameTexture logs its copy failure and frees the texture, which is what the copy path already does. A frame without mips has a count of 0 and behaves as before, with one level locked and written.

A test should use a context whose RGBA format is of the 4444 kind and give each mip level of a square frame its own solid colour. After creation, reading level 1 of the texture should give the packed colour of the side-32 image for a 64-wide frame, and the last level should give that of the side-1 image. A second case should put alpha 0 only in a mip image and check that ygTextureHasAlpha stays 0. A third, with the 8888 format, would pin the slots that s_CopyImageToTexture takes through the shared look-up.

@@ -396,25 +396,25 @@
     return n;
 }
 
-// Packs each 32-bit pixel through the texture's 4444 format, level 0 only.
-static int s_ConvertImageToTexture(const ygImage *frame, Y3DTEXTURE *t)
+// Packs the 32-bit pixels of one level through the texture's 4444 format.
+static int s_ConvertLevel(Y3DTEXTURE *t, uint32_t level, const uint8_t *src, uint32_t w, uint32_t h)
 {
     void *bits;
     int pitch;
-    if (!Y3D_TextureLockWrite(t, 0, &bits, &pitch))
-        return 0;
-    for (uint32_t y = 0; y < frame->height; y++) {
-        const uint8_t *src = frame->pixels + (size_t)y * frame->width * 4;
+    if (!Y3D_TextureLockWrite(t, level, &bits, &pitch))
+        return 0;
+    for (uint32_t y = 0; y < h; y++) {
         // Rows are found by the texture's pitch, which may be wider than the pixels in a row.
         uint16_t *dst = (uint16_t *)((uint8_t *)bits + (size_t)y * pitch);
-        for (uint32_t x = 0; x < frame->width; x++, src += 4) {
-            // Only a fully transparent pixel raises the flag; partly transparent ones do not.
-            if (src[3] == 0)
+        for (uint32_t x = 0; x < w; x++, src += 4) {
+            // Only a fully transparent pixel of the full-size image raises the flag; partly
+            // transparent ones and the mip levels do not.
+            if (level == 0 && src[3] == 0)
                 ygTextureHasAlpha = 1;
             dst[x] = (uint16_t)Y3D_PixelPack(&t->pixelFormat.channels, src[2], src[1], src[0], src[3]);
         }
     }
-    Y3D_TextureUnlock(t, 0);
+    Y3D_TextureUnlock(t, level);
     return 1;
 }
 
@@ -429,6 +429,30 @@
     for (uint32_t y = 0; y < h; y++)
         memcpy((uint8_t *)bits + (size_t)y * pitch, src + (size_t)y * w * bpp, (size_t)w * bpp);
     Y3D_TextureUnlock(t, level);
+    return 1;
+}
+
+// The frame's pixels for a texture level from 1 up to its mip count, found by the level's side: for
+// a width of 64, level 1 is 32 and comes from slot 2. ygImageMipCount found these slots filled.
+static const uint8_t *s_MipPixels(const ygImage *frame, uint32_t level)
+{
+    uint32_t side = (uint32_t)frame->width >> level;
+    for (int i = 0; i < 8; i++)
+        if ((128u >> i) == side)
+            return frame->mips[i];
+    return nullptr;
+}
+
+// Packs the frame into level 0, then each mip level it carries into the next level.
+static int s_ConvertImageToTexture(const ygImage *frame, Y3DTEXTURE *t, int mips)
+{
+    if (!s_ConvertLevel(t, 0, frame->pixels, frame->width, frame->height))
+        return 0;
+    for (uint32_t level = 1; (int)level <= mips; level++) {
+        uint32_t side = (uint32_t)frame->width >> level;
+        if (!s_ConvertLevel(t, level, s_MipPixels(frame, level), side, side))
+            return 0;
+    }
     return 1;
 }
 
@@ -448,16 +472,10 @@
             }
     if (!s_CopyLevel(t, 0, frame->pixels, frame->width, frame->height, bpp))
         return 0;
-    uint32_t level = 1;
-    for (int i = 0; i < 8 && (int)level <= mips; i++) {
-        uint32_t side = 128u >> i;
-        // Skips slots until the side matches the level due: for a width of 64, level 1 is 32 and
-        // comes from slot 2. The mips count keeps the loop to slots ygImageMipCount found filled.
-        if (side != (uint32_t)frame->width >> level)
-            continue;
-        if (!s_CopyLevel(t, level, frame->mips[i], side, side, bpp))
+    for (uint32_t level = 1; (int)level <= mips; level++) {
+        uint32_t side = (uint32_t)frame->width >> level;
+        if (!s_CopyLevel(t, level, s_MipPixels(frame, level), side, side, bpp))
             return 0;
-        level++;
     }
     return 1;
 }
@@ -478,7 +496,7 @@
         return nullptr;
     }
     int mips = ygImageMipCount(frame);
-    // The extra level is the full-size image itself.
+    // The extra level is the full-size image itself. Every level sized here is filled below.
     if (!frame->pixels || !Y3D_TextureSetSize(t, frame->width, frame->height, (uint32_t)mips + 1)) {
         ylLogWrite(1, "ygCreateTextureFromImage: couldn't create surface...");
         Y3D_TextureFree(t);
@@ -486,7 +504,7 @@
     }
     // 32-bit frames are packed down pixel by pixel when the engine's format has 16-bit pixels;
     // everything else is copied as it is.
-    int ok = frame->format == 2 && fmt->kind == YG_TEXFMT_RGBA4 ? s_ConvertImageToTexture(frame, t)
+    int ok = frame->format == 2 && fmt->kind == YG_TEXFMT_RGBA4 ? s_ConvertImageToTexture(frame, t, mips)
                                                                   : s_CopyImageToTexture(frame, t, mips);
     if (!ok) {
         ylLogWrite(1, "ygCreateTextureFromImage: couldn't copy image to surface...");
